The robot data file tests check a damaged file mostly by counting variables, so a reader that keeps a variable with the wrong contents can pass. They also do not try a cut inside every kind of record.

Please check what survives byte for byte. A record of any of the seven types may be cut inside its id, before its type byte, inside its numbers or inside the characters of a text, and exactly the records before it must remain. Whole records behind a damaged text or list must stay unread, and a save after such a load must write a sound file. Settings are lost silently otherwise.

The loop over the damage cases loads `good + c.tail` and then asks three things in a row: whether variable 7 is still 70, whether the store holds `c.vars` variables, and whether list 8 has at most 2000 entries. These are counts and one value. They say how much survives, but very little about whether the surviving contents are right.

The case named "a full list of 2000" shows the weakness best. It expects two variables, and within those three checks a list 8 of 2000 zeros is as good as the list that the file really holds. The bound is `EXPECT_LE`, so even a shorter list would satisfy it. A regression in how list items are decoded would therefore pass these lines.

The second weakness is the choice of places. The tails are written by hand, one per table entry, so each covers a single spot in a single record type. The reader has seven payload kinds, and each one has its own check for running out of bytes. A check that is off by one in the pair list or in the bool would only show up if somebody happened to write that exact tail.

`CRobotData` already offers the right means of comparison. `Serialize` returns the file's bytes for the store's variables, with records in id order and no header. If a test file uses ascending ids, the expected result after damage is simply a prefix of the input, and one string comparison covers ids, types, lengths and contents at once.

I put that into the fixture as `ExpectKept`, which takes the bytes to load, the bytes that must be kept and a label. It loads through the existing `LoadBytes`, compares `Serialize` with the kept bytes and checks that the store is clean. `SCOPED_TRACE` carries the label, because a failure inside a sweep is useless without the record and the offset. Reading every variable back through its getter would also work, but it needs different code for each type and would be easy to leave incomplete.

`Serialize` then becomes the yardstick, so it needs an anchor of its own. The test that compares a saved file with Python's reading is the natural place: after that comparison I also require the bytes on disk to equal `store->Serialize()`. An error in the writer is then caught by Python, and a difference between the file and the in-memory bytes is caught by the new check.

The sweep needs one record of each type, which `EveryTypeRecords` supplies with ids 40 to 47. It has an extra empty list, because a count of 0 is a complete payload while a missing count is not. The values include negative numbers and the largest 32-bit integer, so sign and byte order matter in the comparison. I build the bytes with the existing `Bytes` helper rather than with the store's setters, since the input should not depend on the code under test.

The sweep itself starts from a whole int record with id 7, so no file it loads is empty; how `Load` treats a file of zero bytes is a separate question. For each record it tries the cuts in turn, expects exactly the records before it, and then appends the whole record and moves on. The records have 9, 6, 14, 21, 25, 22, 9 and 13 bytes, so this amounts to 117 short files, which is cheap.

Take the text record with id 42 cut after 11 bytes. Its length field says 4, but only two characters follow, so `TakeText` refuses it and the store must serialize to the records 7, 40 and 41. A reader that kept the two characters would produce additional bytes and fail. In the present loop the only variable ahead of the damage is the int 7, so nothing there shows that a list or a text ahead of a cut keeps its contents.

The text list with id 45 is the more interesting example. Cut after 19 bytes, it has 10 bytes left behind its count of 2, which is exactly the minimum of 5 bytes for each text, so the early count check lets it through. The first text is complete, the second one announces 2 characters, and none are there. The record has to be dropped whole, including the good first text, and the comparison pins that down.

One cut is skipped on purpose: a text that lacks only its terminator at the end of the file. The description of `TakeText` promises a refusal when the length or the text's bytes run past the end, and I do not read that as a clear promise about the terminator. I would have to check the function's body before fixing either answer in a test, so `endsInText` marks the two records concerned and the loop passes over that single offset.

Cutting a file always leaves the damage at its end, so it cannot show whether reading resumes afterwards. A second test therefore places whole records behind a damaged one: a text with an impossible length, each list type with a count of 2001, and a text list whose second text is too long. The limit in the reader is 2000 entries, so 2001 is refused whatever follows. In each case only record 7 may remain, although well-formed records lie further on.

The third test follows the damage through to the next save. It cuts the int64 record after 9 of its 13 bytes, sets variable 47 afresh and saves. The file must then hold the seven kept records plus the new one, first as exact bytes and then as Python prints them. This also confirms that an independent reader understands the hand-built records.

The test for repeated ids gets the same sharpening. It checks single values and a count of 3, and now it also requires the store to serialize to the int records 1, 3 and 5. The existing checks all stay, including those in the damage loop, where only the load call gives way to `ExpectKept`. There the expected bytes are the whole input when `c.vars` is 2 and `good` otherwise, so the full list is now compared entry by entry.

@@ -108,10 +108,39 @@
         WriteFile("save/data/RobotData_2_acc_Knight.data", bytes);
         ASSERT_TRUE(store->Load(nullptr));
     }
+    // Loads the bytes and checks that the store then holds exactly the records of `kept` (whole
+    // records in id order) and is clean.
+    void ExpectKept(const std::string& bytes, const std::string& kept, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+        EXPECT_EQ(store->Serialize(), kept);
+        EXPECT_FALSE(store->IsDirty());
+    }
     testing_support::TempDir dir_;
     testing_support::ScopedChdir chdir_{dir_.path()};
     CRobotData* store = nullptr;
 };
+
+// One whole record of the file.
+struct Record {
+    const char* name;
+    std::string bytes;
+    bool endsInText;  // the last byte is a text's terminator
+};
+
+// A record of every type (and an empty list), the ids ascending from 40 as the store writes them.
+std::vector<Record> EveryTypeRecords() {
+    return {
+        {"int", Bytes().u32(40).u8(1).u32(0xFFFFFFFB).b, false},
+        {"bool", Bytes().u32(41).u8(2).u8(1).b, false},
+        {"text", Bytes().u32(42).u8(3).text("\xA7\x41\xA6\x6E").b, true},
+        {"int list", Bytes().u32(43).u8(4).u32(3).u32(7).u32(0xFFFFFFF8).u32(0x7FFFFFFF).b, false},
+        {"pair list", Bytes().u32(44).u8(5).u32(2).u32(1).u32(2).u32(0xFFFFFFFD).u32(4).b, false},
+        {"text list", Bytes().u32(45).u8(6).u32(2).text("a").text("bc").b, true},
+        {"empty list", Bytes().u32(46).u8(4).u32(0).b, false},
+        {"int64", Bytes().u32(47).u8(7).u32(1).u32(0xFFFFFF00).b, false},
+    };
+}
 
 std::set<std::string> FilesUnder(const std::string& root) {
     std::set<std::string> out;
@@ -149,6 +178,7 @@
               "22 6 [a4a4a4e5],[78]\n"
               "23 6 \n"
               "24 3 \n");
+    EXPECT_EQ(ReadFile("save/data/RobotData_2_acc_Knight.data"), store->Serialize());
 }
 
 TEST_F(RobotFile, AFileWrittenByPythonLoadsAndSavesBackTheSame) {
@@ -198,6 +228,11 @@
     EXPECT_EQ(store->GetInt(3), 333);
     EXPECT_EQ(store->GetInt(5), 555);
     EXPECT_EQ(store->VarCount(), 3u);
+    Bytes kept;
+    kept.u32(1).u8(1).u32(111);
+    kept.u32(3).u8(1).u32(333);
+    kept.u32(5).u8(1).u32(555);
+    EXPECT_EQ(store->Serialize(), kept.b);
 }
 
 // A damaged record ends the reading: the variables before it stay, the damaged one is dropped,
@@ -224,7 +259,7 @@
         {"a full list of 2000", fullList, 2},
     };
     for (const Case& c : cases) {
-        LoadBytes(good + c.tail);
+        ExpectKept(good + c.tail, c.vars == 2 ? good + c.tail : good, c.name);
         EXPECT_EQ(store->GetInt(7), 70) << c.name;
         EXPECT_EQ(store->VarCount(), c.vars) << c.name;
         EXPECT_LE(store->GetListCount(8), 2000) << c.name;
@@ -234,6 +269,61 @@
     store->AddIntListItem(8, 1);
     EXPECT_EQ(store->GetListCount(8), 2000);
     EXPECT_EQ(store->GetIntListItem(8, 1999), 1999);
+}
+
+// A file that ends inside a record keeps exactly the records before it, whatever the type of the
+// cut record and wherever the cut falls.
+TEST_F(RobotFile, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
+    std::string whole = Bytes().u32(7).u8(1).u32(70).b;
+    for (const Record& r : EveryTypeRecords()) {
+        for (size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            // A text short of nothing but its terminator is no case of this test.
+            if (r.endsInText && cut + 1 == r.bytes.size()) continue;
+            ExpectKept(whole + r.bytes.substr(0, cut), whole,
+                       std::string(r.name) + " cut after " + std::to_string(cut) + " bytes");
+        }
+        whole += r.bytes;
+    }
+    ExpectKept(whole, whole, "nothing cut");
+}
+
+// Whole records behind a damaged one are not read.
+TEST_F(RobotFile, RecordsBehindADamagedOneAreNotRead) {
+    const std::string good = Bytes().u32(7).u8(1).u32(70).b;
+    std::string rest;
+    for (const Record& r : EveryTypeRecords()) rest += r.bytes;
+    const struct {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"text length", Bytes().u32(8).u8(3).u32(0x7FFFFFFF).b},
+        {"int list count", Bytes().u32(8).u8(4).u32(2001).b},
+        {"pair list count", Bytes().u32(8).u8(5).u32(2001).b},
+        {"text list count", Bytes().u32(8).u8(6).u32(2001).b},
+        {"second text of a list", Bytes().u32(8).u8(6).u32(2).text("a").u32(0x7FFFFFFF).b},
+    };
+    for (const auto& c : cases) ExpectKept(good + c.damaged + rest, good, c.name);
+}
+
+// A save after a cut file was read writes whole records again, and Python reads them all.
+TEST_F(RobotFile, ASaveAfterACutFileWritesASoundFile) {
+    const std::string path = "save/data/RobotData_2_acc_Knight.data";
+    const std::vector<Record> records = EveryTypeRecords();
+    std::string kept;
+    for (size_t i = 0; i + 1 < records.size(); ++i) kept += records[i].bytes;
+    ExpectKept(kept + records.back().bytes.substr(0, 9), kept, "int64 cut in its middle");
+    store->SetInt64(47, 5);
+    ASSERT_TRUE(store->Save(nullptr));
+    EXPECT_EQ(ReadFile(path), kept + Bytes().u32(47).u8(7).u32(5).u32(0).b);
+    EXPECT_EQ(PythonRead(path),
+              "40 1 -5\n"
+              "41 2 1\n"
+              "42 3 a741a66e\n"
+              "43 4 7,-8,2147483647\n"
+              "44 5 1/2,-3/4\n"
+              "45 6 [61],[6263]\n"
+              "46 4 \n"
+              "47 7 5\n");
 }
 
 TEST_F(RobotFile, EmptyStoreLeavesTheFileAndAnEmptyListIsWritten) {
